A sysop who changes a KORAX_ setting can learn whether the door accepts it only by starting the door. An accepted start then goes on to take the terminal and the line. A refused start ends with the KORAX_START_FAILURE_EXIT code, which is 0 when unset, so a script cannot tell refusal from success.

Please add a `--check-settings` switch. It reads the settings as a start does, writes the same refusals or start warnings to standard error, adds a closing summary line, and ends before the terminal or line is touched. It exits with 1 when a setting is refused and 0 otherwise. Starts without the switch behave as today.

At present main() collects the arguments, passes them to startup::ReadStartSources and lets the platform read its settings. If anything is refused, it writes each line of refusals.Lines() and returns startFailureExit. Otherwise it writes the lines from DriveMappingWarnings and ReserveLargerThanDisk, then goes straight on to create the screen and open the watch socket. All the information a sysop needs about the settings is therefore known before the door touches anything, but there is no way to stop at that point when the settings are good.

The refusal path does stop, but its exit code does not help a script. KORAX_START_FAILURE_EXIT is 0 when unset because boards rely on 0, so a refused start and a normal end look alike. I want the check to return a fixed 1 for a refusal, whatever that setting says. A board that has chosen its own failure code made that choice for calls, not for a sysop's configuration script, and its normal starts must keep returning that code.

I put the check inside main() and reuse the existing sequence instead of writing a separate routine that reads the settings again. A second list of readers would have to be kept in step with the first, and a setting added to only one of them would make the check misleading. With one sequence, the check judges exactly the values a start judges at this point. That also means it should be run in the environment the board gives the door, since a line setting that names an inherited descriptor probably depends on which descriptors are open.

The switch has to leave the argument vector before ReadStartSources sees it. That function looks in the arguments for the configuration file, the /L: line and a DOOR32.SYS, and it could probably mistake an unknown word for one of them. So arguments stops being const, and std::erase removes every occurrence of the switch and tells me whether there was one. startup::StartUp receives the raw argc and argv, but a check returns long before that call, so StartUp does not need to know the switch. I spell it with two dashes, like the --keys option of korax-watch, which also keeps it apart from slash switches and from absolute paths.

The summary needs a count of the warnings, so I gather both kinds in one vector and write them from there. The drive mapping lines still come first and the reserve lines second, with unchanged texts, so a normal start prints what it prints now. When a setting is refused, the check stops at the refusals, as a start does. I do not compute the warnings in that case, because dosSettings may then lack the refused drive or reserve, and warnings drawn from it could be wrong. The summary for a refusal therefore gives no warning count and says that the door would not start.

Take KORAX_CONSOLE=maybe with KORAX_START_FAILURE_EXIT unset. Today the door writes one refusal line for KORAX_CONSOLE and exits with 0. With --check-settings it writes the same refusal line, then "korax: settings check: refused 1, the door would not start", and exits with 1. Without the switch, the result stays one line and exit code 0.

Now take usable settings in which two drive letters name the same host directory, and assume that this gives the only warning. A start writes that line and goes on to the screen and the watch socket. The check writes the same line, then "korax: settings check: refused 0, warnings 1", and returns 0. A warning does not make the check fail, because the door itself goes on after one.

A test that runs the program should pin down both exit codes, including a refusal with KORAX_START_FAILURE_EXIT set to something like 3, where the check must still give 1 and a plain start must give 3. It should also compare the warning lines of a check with those of a start, and confirm that a check with KORAX_WATCH set leaves no socket behind. The remaining point to verify is that ReadStartSources tolerates a missing drop file, since a check will usually run with no call in progress.

@@ -1,8 +1,11 @@
 // The door's entry point: brings the platform up, runs start-up and the
-// shell, and owns the one way the program ends.
+// shell, and owns the one way the program ends. With --check-settings it
+// only reads the settings, says what is wrong with them and ends.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_terminal.h"
@@ -53,13 +56,37 @@
     return platform::ReserveLargerThanDisk(settings.Reserve, roots, names);
 }
 
+// Asks for a check of the settings instead of a start.
+constexpr std::string_view CheckSettingsSwitch = "--check-settings";
+
+// Takes the switch out of the arguments; true when it was among them.
+bool TakeCheckSettingsSwitch(std::vector<std::string>& arguments) {
+    return std::erase(arguments, CheckSettingsSwitch) > 0;
+}
+
+// The last line of a settings check, and its exit code: 1 when a setting is
+// refused, whatever KORAX_START_FAILURE_EXIT says (its default of 0 would
+// hide the refusal from a script). Warnings do not fail the check, as they
+// do not stop a start.
+int EndSettingsCheck(std::size_t refused, std::size_t warnings) {
+    const std::string line = "korax: settings check: refused " + std::to_string(refused);
+    if (refused > 0) {
+        platform::WriteStandardError(line + ", the door would not start");
+        return 1;
+    }
+    platform::WriteStandardError(line + ", warnings " + std::to_string(warnings));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything opens a descriptor that an fd:N setting or a drop
     // file's handle might be taken for.
     platform::NoteInheritedDescriptors();
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out first: it is no start source.
+    const bool checkSettings = TakeCheckSettingsSwitch(arguments);
     // The configuration file's settings, the /L: line and a DOOR32.SYS's
     // line, before the platform reads its settings.
     startup::ReadStartSources(arguments);
@@ -81,15 +108,23 @@
         for (const std::string& line : refusals.Lines()) {
             platform::WriteStandardError(line);
         }
+        if (checkSettings) {
+            return EndSettingsCheck(refusals.Lines().size(), 0);
+        }
         return startFailureExit;
     }
-    for (const std::string& line : platform::DriveMappingWarnings(dosSettings)) {
-        platform::WriteStandardError(line);
-    }
+    std::vector<std::string> warnings = platform::DriveMappingWarnings(dosSettings);
     // A reserve that leaves nothing to write is the sysop's to see, not a
     // reason to keep the node down.
     for (const std::string& line : ReserveLargerThanDisk(dosSettings)) {
+        warnings.push_back(line);
+    }
+    for (const std::string& line : warnings) {
         platform::WriteStandardError(line);
+    }
+    // A check ends here, before the door takes the terminal or the line.
+    if (checkSettings) {
+        return EndSettingsCheck(0, warnings.size());
     }
     platform::CellScreen screen;
     // The watchers' socket outlives the console that publishes to it.
